The music tests cannot tell a silent music player from one that is gone. When they expect the music to be off, they also pass if switching it off removes the player, or if a level loads without one. The toggle would then have nothing to start again, and the tests would still pass.

Wherever the tests expect the music to be off, they should require a player that is present and silent, and say which of the two is wrong. They should also cover resuming that same player, and a level entered directly with the music off.

The weakness sits in how the tests express "the music is off". `MusicPlays()` returns `BackgroundMusic::instance && BackgroundMusic::instance->playing()`, so it is false in two different situations: there is no player, or there is a player and it is silent. The comment above it admits this. It leaves each test to look at the instance itself when the difference matters.

For the positive checks this does no harm, because a true result proves both that the player exists and that it plays. The trouble is `EXPECT_FALSE(GameRun::MusicPlays())`. Negating a conjunction turns it into "missing or silent", and the missing half is a defect that these tests ought to catch. None of the off checks looks at the instance as the comment advises.

Take the first run of the restart test as an example. The music plays in the menu, the toggle is set to false and one frame runs. Suppose the game reacted by destroying the player. `BackgroundMusic::instance` would then read as absent, `MusicPlays()` would return false, and `EXPECT_FALSE` would pass. After another 120 frames the "stays off" check would pass for the same reason, and the block ends there. With a check that demands a player, the first of those two expectations fails and says that there is no music player.

The second run has a similar gap. It checks for silence in the level, goes back to the menu and switches the music on. If the player were lost on the way into the level, a player placed in the menu could take over there. "On resumes it" would then still pass, although nothing had been resumed. So I need two facts: that the player exists while it is off, and that it is the same player throughout.

For the first fact I add a static helper, `MusicIsOff()`, which returns a `::testing::AssertionResult`. It fails with "there is no music player" when the instance is absent and with "the music plays" when the player is playing. It succeeds only for a player that is present and silent. I prefer this to a plain bool because the two failures call for different investigations, and a bool would report either one as just "false".

The obvious alternative is to follow the old comment and put an `ASSERT_NE` on the instance in front of every negative check. That works, but it relies on each author remembering the extra line, and the present tests show how easily it is forgotten. I also considered changing `MusicPlays()` itself, but it is right for the positive checks, so I leave its result alone and only correct its comment. The comment now points to `MusicIsOff()` for silence.

For the second fact I add `OnlyPlayerIs(player)`. It asks the world for every `BackgroundMusic` with `FindObjectsOfType`, requires exactly one, and compares it with the pointer the test took earlier. Both parts matter. If a level's own copy stayed loaded beside the surviving player, the lookup would return 2 entries and the helper would report "2 music players are loaded, not 1". If a single new player had replaced the old one, the count would be right and only the comparison would notice.

The lookup skips doomed components, so a duplicate that removes itself on creation is not counted. It also covers the current scene and the surviving scene, so it should find the player wherever it lives after a scene change. It leaves out objects that are inactive in the hierarchy. That suits me, because a player on an inactive object could hardly be resumed by the toggle.

In the first run of the restart test I take the pointer before the toggle is touched, and after the 120 frames I check that this player is still the only one. I then switch the music on, expect the same player to be playing, and switch it off again. Ending on off is essential: the next run reads `kMusicOnKey` and expects 0, so the block has to leave the stored choice as it leaves it today. This round trip also shows that a player silenced during a run can be started again in that run, not only after a restart.

In the second run the player starts out silent, so its pointer comes from the menu right after the off check. I compare it in the level and once more after the music is switched on. I also check for silence on the return to the menu, before the toggle is used. Without that, music restarted by the scene change alone would look like the work of the toggle, and the "on resumes it" check would not prove what its message says.

One case is missing altogether: a level loaded as the first scene of a run while the stored choice is off. The second run always goes through the menu first, so the silent player it finds in the level has come along from the menu. A new test switches the music off in one run, then starts a second run on the same preferences file and loads `kFirstLevel` directly. The player there has to be the level's own, present and silent after 2 frames and still silent after 30 more.

That test then loads the menu to reach the settings window, since I have not established that the level provides one. It expects the level's player to be the only one left and still silent, and the toggle to show off. Switching the toggle on must make that same player play. This mirrors the menu-to-level direction and probably rests on the same rule, that the first player created survives later scene loads. I infer that rule from the behaviour the tests already rely on.

The test of independence between music and sound effects has two off checks with the same flaw. The last one is the most exposed: after the coin clip is played, a missing music player would satisfy "music off" and nothing later would reveal it. I use `MusicIsOff()` in both places, take the pointer once the music is off in the menu, and compare it after the level load and the clip. The checks on the sound effects themselves stay as they are.

A possible objection is that these checks fix an implementation detail, namely that "off" keeps the player. I think it is intended behaviour. The existing message says that on "resumes" the music, and the toggle already starts it within one frame in the menu after a restart, so a player is very probably waiting there in silence. The file's opening comment now states this, so that a reader knows why a missing player counts as a failure.

What these tests should pin down is therefore precise. Off means one player that is present and silent, in the menu and in a level, whichever of the two is entered first. On means that the same player plays again. The positive checks keep their meaning, and every former negative check becomes strictly stronger, because `MusicIsOff()` can succeed only where `MusicPlays()` is false.

@@ -1,6 +1,7 @@
 // The background music on the shipped scenes: it starts in the menu and plays on into a level,
 // the settings window's music toggle stops and restarts it, the choice is kept in the
 // preferences file across a restart of the game, and it is independent of the sound effects.
+// While the music is off its player stays in the game, silent, ready to be switched on again.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,28 @@
   // checks.
   void Load(int index) { ASSERT_TRUE(world.LoadSceneNow(index)); }
   void Frames(int n) { world.RunFrames(n, 1.0 / 60.0); }
-  // False covers both a missing player and a silent one, so tests that need the player to exist
-  // look at the instance as well.
+  // False covers both a missing player and a silent one, so a test that expects silence asks
+  // MusicIsOff instead of negating this.
   static bool MusicPlays() { return BackgroundMusic::instance && BackgroundMusic::instance->playing(); }
+  // The player exists and is silent. A missing player makes no sound either, but the toggle would
+  // have nothing to start again, so that is a failure with a message of its own.
+  static ::testing::AssertionResult MusicIsOff() {
+    if (!BackgroundMusic::instance)
+      return ::testing::AssertionFailure() << "there is no music player";
+    if (BackgroundMusic::instance->playing())
+      return ::testing::AssertionFailure() << "the music plays";
+    return ::testing::AssertionSuccess();
+  }
+  // `player`, taken earlier in this run, is still there and has no second player beside it. The
+  // pointer is only compared, so it may belong to a player that is gone.
+  ::testing::AssertionResult OnlyPlayerIs(const BackgroundMusic* player) const {
+    const auto players = world.FindObjectsOfType<BackgroundMusic>();
+    if (players.size() != 1)
+      return ::testing::AssertionFailure() << players.size() << " music players are loaded, not 1";
+    if (players.front() != player)
+      return ::testing::AssertionFailure() << "another music player has taken its place";
+    return ::testing::AssertionSuccess();
+  }
   // Opens the window, gives it 20 frames (a third of a second), then looks it up by type. The
   // lookup key is the same type as the unchecked cast, and the two must stay in step.
   ui::SettingsWnd* Settings() {
@@ -116,14 +136,25 @@
     run.Load(kMenu);
     run.Frames(2);
     ASSERT_TRUE(GameRun::MusicPlays());
+    const BackgroundMusic* player = BackgroundMusic::instance.get();
     ui::SettingsWnd* settings = run.Settings();
     ASSERT_TRUE(settings->musicToggle);
     EXPECT_TRUE(settings->musicToggle->isOn);
     settings->musicToggle->SetIsOn(false);
     run.Frames(1);
-    EXPECT_FALSE(GameRun::MusicPlays());
+    EXPECT_TRUE(GameRun::MusicIsOff());
     run.Frames(120);
-    EXPECT_FALSE(GameRun::MusicPlays()) << "stays off";
+    EXPECT_TRUE(GameRun::MusicIsOff()) << "stays off";
+    EXPECT_TRUE(run.OnlyPlayerIs(player)) << "off silences the player and keeps it";
+
+    // Once on and off again within the run. It has to end on off: the next run reads that choice.
+    settings->musicToggle->SetIsOn(true);
+    run.Frames(1);
+    EXPECT_TRUE(GameRun::MusicPlays()) << "the silenced player starts again";
+    EXPECT_TRUE(run.OnlyPlayerIs(player));
+    settings->musicToggle->SetIsOn(false);
+    run.Frames(1);
+    EXPECT_TRUE(GameRun::MusicIsOff()) << "and stops a second time";
   }
   {
     GameRun run(prefsFile());
@@ -131,22 +162,61 @@
     EXPECT_EQ(run.prefs->GetInt(ui::settings::kMusicOnKey, 1), 0) << "kept in the file";
     run.Load(kMenu);
     run.Frames(2);
-    EXPECT_FALSE(GameRun::MusicPlays()) << "off after a restart";
+    EXPECT_TRUE(GameRun::MusicIsOff()) << "off after a restart";
+    // This player has not played in this run; it is the one that "on" has to start below.
+    const BackgroundMusic* player = BackgroundMusic::instance.get();
     EXPECT_FALSE(run.Settings()->musicToggle->isOn) << "the toggle shows the stored choice";
     run.Load(kFirstLevel);
     run.Frames(30);
-    EXPECT_FALSE(GameRun::MusicPlays()) << "and in the levels";
-
-    run.Load(kMenu);
-    run.Frames(2);
+    EXPECT_TRUE(GameRun::MusicIsOff()) << "and in the levels";
+    EXPECT_TRUE(run.OnlyPlayerIs(player)) << "the silent player goes on into the level";
+
+    run.Load(kMenu);
+    run.Frames(2);
+    // Silent up to here, so it is the toggle that starts the music and not the scene change.
+    EXPECT_TRUE(GameRun::MusicIsOff()) << "and back in the menu";
     run.Settings()->musicToggle->SetIsOn(true);
     run.Frames(1);
     EXPECT_TRUE(GameRun::MusicPlays()) << "on resumes it";
+    EXPECT_TRUE(run.OnlyPlayerIs(player)) << "with the player that was silent";
   }
   GameRun run(prefsFile());
   run.Load(kFirstLevel);
   run.Frames(2);
   EXPECT_TRUE(GameRun::MusicPlays()) << "a level entered directly has music too";
+}
+
+// The second run starts in the level, so its silent player is the level's own and not one that
+// came along from the menu.
+TEST_F(MusicTest, ALevelEnteredDirectlyWithTheMusicOffHasASilentPlayerThatCanBeSwitchedOn) {
+  {
+    GameRun run(prefsFile());
+    run.Load(kMenu);
+    run.Frames(2);
+    run.Settings()->musicToggle->SetIsOn(false);
+    run.Frames(1);
+    ASSERT_TRUE(GameRun::MusicIsOff());
+  }
+  GameRun run(prefsFile());
+  run.Load(kFirstLevel);
+  run.Frames(2);
+  ASSERT_TRUE(GameRun::MusicIsOff()) << "the level's player keeps to the stored choice";
+  const BackgroundMusic* levelMusic = BackgroundMusic::instance.get();
+  run.Frames(30);
+  EXPECT_TRUE(GameRun::MusicIsOff()) << "stays off";
+  EXPECT_TRUE(run.OnlyPlayerIs(levelMusic));
+
+  // On to the menu for its settings window.
+  run.Load(kMenu);
+  run.Frames(2);
+  EXPECT_TRUE(GameRun::MusicIsOff()) << "the menu does not start it";
+  EXPECT_TRUE(run.OnlyPlayerIs(levelMusic)) << "the level's player goes on";
+  ui::SettingsWnd* settings = run.Settings();
+  EXPECT_FALSE(settings->musicToggle->isOn);
+  settings->musicToggle->SetIsOn(true);
+  run.Frames(1);
+  EXPECT_TRUE(GameRun::MusicPlays()) << "on starts the level's player";
+  EXPECT_TRUE(run.OnlyPlayerIs(levelMusic));
 }
 
 TEST_F(MusicTest, MusicAndSoundEffectsAreSwitchedIndependently) {
@@ -165,7 +235,8 @@
   settings->soundToggle->SetIsOn(true);
   settings->musicToggle->SetIsOn(false);
   run.Frames(1);
-  EXPECT_FALSE(GameRun::MusicPlays());
+  EXPECT_TRUE(GameRun::MusicIsOff());
+  const BackgroundMusic* player = BackgroundMusic::instance.get();
   EXPECT_TRUE(ui::settings::SoundOn(run.prefs)) << "music off leaves the sound effects on";
   EXPECT_TRUE(settings->soundToggle->isOn);
 
@@ -176,7 +247,8 @@
   ASSERT_TRUE(gameplay::soundmanager::PlayClip(&gameplay::soundmanager::coin));
   // Asked with no frame run since PlayClip, so the clip cannot have ended yet.
   EXPECT_TRUE(sound->_As->IsPlaying(*sound->coin)) << "effects play while the music is off";
-  EXPECT_FALSE(GameRun::MusicPlays());
+  EXPECT_TRUE(GameRun::MusicIsOff()) << "an effect does not start the music";
+  EXPECT_TRUE(run.OnlyPlayerIs(player)) << "the silent player is still the menu's";
 }
 
 }  // namespace
